The tests of the place stage look at only part of what the stage returns. A chosen reference is compared by its line alone, so a wrong hole index would pass. No list has holes from more than one drill file, although lines are then ambiguous. The fit is tried with exact measurements, and an empty list of residuals would satisfy that check. Please have the tests confirm that a reference describes one listed hole throughout, that several files are told apart, and that residuals are complete, correctly sized and least, including the blunder check with four references.

The place stage returns two kinds of result, a list of `Reference` and a `BoardFit`, and the present tests read only some of their members. In the loop over the choice cases, the references go straight into `lines_of` and only the line numbers are compared. `Reference` also carries `hole`, `repeat` and `placed`, and that loop looks at none of them. A later step that looks a hole up by `hole` would then work with a value that this check never confirms.

An example makes the gap concrete. For `rectangle` and two references, the expected lines are 1 and 3, which are the entries at indices 0 and 2. If `chosen_references` returned line 3 together with index 3, the present comparison would still see {1, 3} and pass. With the new check, the line at index 3 is 4, not 3, and the mismatch is reported.

I want one helper for this and not a longer expected list in each case. A reference is a copy of facts about one listed hole, so the list itself already holds the right answer. `expect_listed` reads `holes[ref.hole]` and compares the line and the place with it. It applies unchanged to the small lists, the random boards, the ring and the named references, and no case needs new expected values. The index is asserted first with `ASSERT_LT`, because a wild index must not be used to read the vector.

The `repeat` member needs a little more care. By its description it is the k of "LINE#k" where a line places several holes, and 0 otherwise. `repeat_of` therefore counts the holes that share both file and line, and it returns 0 when there is only one. In the named cases, 3#2 before 3#1 should give repeats 2 and 1, while line 1 gives 0. Counting by line alone would be wrong once two files both have a line 1.

The choice loop can also close a circle. `reference_name` gives a reference as `--align-holes` names it, so the names of a chosen set, passed to `named_references` over the same holes, must lead back to the same indices. I compare indices and not places here, because two listed holes can share a place and the index is what identifies one. Comparing the returned name with a fixed text would be stricter about spelling, but the property that matters to a user is that the name works.

Several drill files are the second gap. `ListedHole` has a `file` member, and ties in the choice are promised to the earlier files' lines. I build four corners of a 10 by 5 rectangle with the later file listed first. Both diagonals have the squared length 125, so the farthest pair is a true tie. File 1 holds lines 1 and 2, and file 0 holds lines 3 and 4. A choice by line number alone would return indices 0 and 1, and so would a choice by list order. The promised answer is indices 2 and 3.

For the names, I then give both files a line 1 and a line 2. The name `vias.drl:1` has to reach index 2, and `boards/mounting.drl:1` has to reach index 0, which covers a file given with and without its folder. A bare `1` must be refused, since with several files every name gives its file. A line 3 that the file does not have must be refused too. I check only that these two fail, because I do not want to fix a wording for several files that I would have to guess.

On the fit side, the exact test ends with a loop over `fit.residuals` that wants each value below 1e-9. If the vector were empty, the loop body would never run and the test would pass. Asserting that the size equals `count` before the loop removes that hole. The same place is right for `cos_scaled` and `sin_scaled`, which are documented as the scale times the cosine and sine of the angle, and for `fitted` at a position away from the references. A position of {20, 45} under a turn of −3.7 degrees would expose a wrong sign in `fitted`.

Exact measurements can say nothing about the size of a residual, so I add measurements that no placement reaches. The first case gives each of four references a different error after a turn of 31 degrees, a scale of 1.004 and a move. Each residual must equal the distance from the measurement to `fitted` of the same reference, which pins the order as well as the size. The centre of the file's references must also land on the centre of the measured ones, as the fit promises to match both centroids.

That still does not prove that the fit is the best one. Repeating the closed form in the test would only copy the program's own reasoning, including any mistake in it. Instead I nudge the angle, the move along each axis and, where it is fitted, the scale, and I require the sum of squares to grow each time. In the rigid run the scale must not be nudged: the points really are scaled by 1.004, so a slightly larger scale would lie closer and the check would rightly fail. The helper `moved` already turns about the origin, scales and then shifts, so it can rebuild the placement from the fit's own members.

The second case has an answer that I can work out by hand. The corners are pushed by 0.3 to the right and left in turn. Relative to the centre, at 40 and 25 from it, the pushes sum to zero, and so do their contributions to the turn and to the scale. The fit must therefore report 31 degrees and a scale of 1 in both modes and leave 0.3 at every corner. This guards against a residual that is squared by mistake, which would give 0.09.

The blunder check has cases for two and three references but none for four. With the first corner of an 80 by 50 rectangle measured 0.24 too far left, the fit shares the error out: about 0.165 remains at R1, about 0.081 at R2 and about 0.05 at the other two. Only R1 exceeds the tolerance of 0.1, so the name in the message is unambiguous. The mirrored case must name R2. An error of 0.12 leaves about 0.083 at the corner and must pass, which shows that the residual is compared and not the raw error.

Scale with four references deserves both sides of its limit. Corners stretched by 1.005 pass when scale is fitted, since the residuals vanish and the scale is within 1 %. Corners shrunk to 0.985 must be refused, and I expect the text in the same form as the existing 1.01250 case, here 0.98500. These cases go before the mirrored one, because the comment above the list describes that one as the last case.

None of this changes the program, and every present check stays. The new tolerances follow those already in use, 1e-9 for lengths and angles and 1e-12 for scale. The nudges of 0.001 degrees, 0.001 in the move and 0.00001 in scale raise the sum by at least about one millionth, far above double rounding at these sizes, so the strict comparison is safe. What remains an assumption is that the header descriptions of `repeat` and of the tie between files hold as written; if either check fails, that is a real disagreement worth knowing about.

@@ -1,5 +1,6 @@
 // The place stage: which holes become references, and the fit to where they were measured.
 #include "failure_of.h"
+#include "place/alignment.h"
 #include "place/board_fit.h"
 #include "place/reference_choice.h"
 
@@ -29,6 +30,40 @@
         lines.push_back(ref.line);
     }
     return lines;
+}
+
+std::vector<std::size_t> indices_of(const std::vector<Reference>& references) {
+    std::vector<std::size_t> indices;
+    for (const Reference& ref : references) {
+        indices.push_back(ref.hole);
+    }
+    return indices;
+}
+
+// The k of "LINE#k" for a listed hole, counted within its own file; 0 where its line places no
+// other hole.
+std::size_t repeat_of(const std::vector<ListedHole>& holes, std::size_t hole) {
+    std::size_t up_to_it = 0;
+    std::size_t all = 0;
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].file == holes[hole].file && holes[i].line == holes[hole].line) {
+            ++all;
+            if (i <= hole) {
+                ++up_to_it;
+            }
+        }
+    }
+    return all > 1 ? up_to_it : 0;
+}
+
+// The index, line, repeat and place of a reference must all belong to one listed hole.
+void expect_listed(const std::vector<Reference>& refs, const std::vector<ListedHole>& holes) {
+    for (const Reference& ref : refs) {
+        ASSERT_LT(ref.hole, holes.size());
+        EXPECT_EQ(ref.line, holes[ref.hole].line);
+        EXPECT_EQ(ref.repeat, repeat_of(holes, ref.hole));
+        EXPECT_EQ(ref.placed, holes[ref.hole].at);
+    }
 }
 
 TEST(ReferenceChoice, FarApartAndTheEarlierLinesOnTies) {
@@ -50,8 +85,16 @@
     for (const Case& c : {Case{rectangle, 2, {1, 3}}, Case{rectangle, 3, {1, 2, 3}},
                           Case{rectangle, 4, {1, 2, 3, 4}}, Case{slender, 2, {1, 3}},
                           Case{reversed, 2, {1, 3}}, Case{reversed, 3, {1, 2, 3}}}) {
-        EXPECT_EQ(lines_of(chosen_references(c.holes, c.count, "board.drl")), c.lines)
-            << c.count << " references";
+        SCOPED_TRACE(std::to_string(c.count) + " references");
+        const auto refs = chosen_references(c.holes, c.count, "board.drl");
+        EXPECT_EQ(lines_of(refs), c.lines);
+        expect_listed(refs, c.holes);
+        // Naming the chosen references must lead back to the same holes.
+        std::vector<std::string> names;
+        for (const Reference& ref : refs) {
+            names.push_back(reference_name(ref));
+        }
+        EXPECT_EQ(indices_of(named_references(c.holes, names, {"board.drl"})), indices_of(refs));
     }
     // The best triangle here has a base of 100 and a height of only 3. The same list still serves
     // for two references, as the case above shows.
@@ -82,7 +125,10 @@
                 farthest = std::max(farthest, std::hypot(double(a.x) - b.x, double(a.y) - b.y));
             }
         }
-        const auto pair = chosen_references(holes_at(places), 2, "board.drl");
+        const auto holes = holes_at(places);
+        const auto pair = chosen_references(holes, 2, "board.drl");
+        ASSERT_EQ(pair.size(), 2u);
+        expect_listed(pair, holes);
         EXPECT_DOUBLE_EQ(std::hypot(double(pair[0].placed.x) - pair[1].placed.x,
                                     double(pair[0].placed.y) - pair[1].placed.y),
                          farthest)
@@ -105,7 +151,9 @@
     EXPECT_NEAR(
         std::hypot(pair[0].placed.x - pair[1].placed.x, pair[0].placed.y - pair[1].placed.y), 100,
         1e-4);
+    expect_listed(pair, holes);
     const auto four = chosen_references(holes, 4, "ring.drl");
+    expect_listed(four, holes);
     double spread = 0;
     for (const Reference& ref : four) {
         // A hole on the ring adds 50² = 2500 whichever one it is, so four add up to 10000. The
@@ -147,6 +195,7 @@
             // ASSERT_EQ leaves only the lambda, which is enough to keep the loop from reading past
             // the end of c.places. A refused case throws before it gets here.
             ASSERT_EQ(refs.size(), c.places.size());
+            expect_listed(refs, holes);
             for (std::size_t i = 0; i < refs.size(); ++i) {
                 EXPECT_EQ(refs[i].placed, c.places[i]) << c.names[i];
             }
@@ -159,6 +208,45 @@
             EXPECT_FALSE(failure) << failure->what();
         }
     }
+}
+
+// The later file is listed first and has the lower lines, so neither the order of the list nor
+// the line alone picks the earlier file's holes.
+TEST(ReferenceChoice, LinesOfSeveralFiles) {
+    auto holes = holes_at({{10, 0}, {0, 5}, {0, 0}, {10, 5}});
+    holes[0].file = 1;
+    holes[1].file = 1;
+    // Each file holds one diagonal of the rectangle, and both are equally long.
+    const auto pair = chosen_references(holes, 2, "board.drl");
+    EXPECT_EQ(indices_of(pair), (std::vector<std::size_t>{2, 3}));
+    expect_listed(pair, holes);
+
+    // Now each file has a line 1 and a line 2.
+    holes[2].line = 1;
+    holes[3].line = 2;
+    const std::vector<std::string> files = {"boards/vias.drl", "boards/mounting.drl"};
+    const auto named = named_references(holes, {"vias.drl:1", "boards/mounting.drl:1"}, files);
+    EXPECT_EQ(indices_of(named), (std::vector<std::size_t>{2, 0}));
+    expect_listed(named, holes);
+    // A bare 1 could mean either file, and neither file has a line 3.
+    for (const char* first : {"1", "mounting.drl:3"}) {
+        EXPECT_TRUE(testing::failure_of([&] {
+            named_references(holes, {first, "vias.drl:2"}, files);
+        })) << first;
+    }
+}
+
+double apart(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The sum that a least-squares fit makes smallest.
+double squares_between(const std::vector<Point>& a, const std::vector<Point>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += apart(a[i], b[i]) * apart(a[i], b[i]);
+    }
+    return sum;
 }
 
 // Turns anticlockwise about the origin, then scales, and shifts last. The fit's dx and dy are
@@ -188,9 +276,72 @@
             EXPECT_NEAR(fit.scale, scale, 1e-12);
             EXPECT_NEAR(fit.dx, 12.3, 1e-9);
             EXPECT_NEAR(fit.dy, -7.9, 1e-9);
+            const double turn = fit.angle * std::numbers::pi / 180;
+            EXPECT_NEAR(fit.cos_scaled, fit.scale * std::cos(turn), 1e-12);
+            EXPECT_NEAR(fit.sin_scaled, fit.scale * std::sin(turn), 1e-12);
+            // A hole well away from the references goes where they say.
+            const Point hole{20, 45};
+            EXPECT_LT(apart(fitted(fit, hole), moved({hole}, -3.7, scale, {12.3, -7.9})[0]), 1e-9);
+            // Without the count, an empty list would pass the loop below.
+            ASSERT_EQ(fit.residuals.size(), count);
             for (const double residual : fit.residuals) {
                 EXPECT_LT(residual, 1e-9);
             }
+        }
+    }
+}
+
+// Measurements that no placement reaches exactly: the residuals are what is left, and the least.
+TEST(BoardFit, LeavesTheLeastResiduals) {
+    const std::vector<Point> file = {{10, 20}, {90, 20}, {90, 70}, {10, 70}};
+    // A different error at each reference, so residuals in the wrong order show.
+    const std::vector<Point> errors = {{0.3, 0}, {0, -0.1}, {-0.2, 0.1}, {0.05, 0.2}};
+    auto measured = moved(file, 31, 1.004, {-40, 15});
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        measured[i].x += errors[i].x;
+        measured[i].y += errors[i].y;
+    }
+    for (const bool with_scale : {false, true}) {
+        SCOPED_TRACE(with_scale ? "with scale" : "rigid");
+        const auto fit = fit_board(file, measured, with_scale);
+        ASSERT_EQ(fit.residuals.size(), file.size());
+        double squares = 0;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            EXPECT_NEAR(fit.residuals[i], apart(measured[i], fitted(fit, file[i])), 1e-9)
+                << "R" << i + 1;
+            squares += fit.residuals[i] * fit.residuals[i];
+        }
+        EXPECT_LT(apart(fitted(fit, centre_of(file)), centre_of(measured)), 1e-9);
+        // The sum after nudging the fit a little.
+        const auto nudged = [&](double degrees, double scale, double x, double y) {
+            return squares_between(moved(file, fit.angle + degrees, fit.scale + scale,
+                                         {fit.dx + x, fit.dy + y}),
+                                   measured);
+        };
+        for (const double step : {-1e-3, 1e-3}) {
+            EXPECT_GT(nudged(step, 0, 0, 0), squares);
+            EXPECT_GT(nudged(0, 0, step, 0), squares);
+            EXPECT_GT(nudged(0, 0, 0, step), squares);
+            // A rigid fit may not take up the 1.004, so there another scale can lie closer.
+            if (with_scale) {
+                EXPECT_GT(nudged(0, step / 100, 0, 0), squares);
+            }
+        }
+    }
+}
+
+// Corners pushed 0.3 right and left in turn. The pushes cancel in the centre, the turn and the
+// scale, so the fit takes up none of them and each residual is a whole push.
+TEST(BoardFit, LeavesATwistInTheResiduals) {
+    const std::vector<Point> file = {{10, 20}, {90, 20}, {90, 70}, {10, 70}};
+    const std::vector<Point> twisted = {{10.3, 20}, {89.7, 20}, {90.3, 70}, {9.7, 70}};
+    for (const bool with_scale : {false, true}) {
+        const auto fit = fit_board(file, moved(twisted, 31, 1, {-40, 15}), with_scale);
+        EXPECT_NEAR(fit.angle, 31, 1e-9);
+        EXPECT_NEAR(fit.scale, 1, 1e-12);
+        ASSERT_EQ(fit.residuals.size(), file.size());
+        for (const double residual : fit.residuals) {
+            EXPECT_NEAR(residual, 0.3, 1e-9);
         }
     }
 }
@@ -230,6 +381,7 @@
 TEST(BoardFit, TheBlunderCheckNamesTheReference) {
     const std::vector<Point> pair = {{0, 0}, {80, 0}};
     const std::vector<Point> three = {{0, 0}, {80, 0}, {80, 50}};
+    const std::vector<Point> four = {{0, 0}, {80, 0}, {80, 50}, {0, 50}};
     struct Case {
         std::vector<Point> file;
         std::vector<Point> measured;
@@ -251,6 +403,17 @@
              Case{pair, {{5, 5}, {85.6, 5}}, true, ""},
              Case{pair, {{5, 5}, {86, 5}}, true, "the fitted scale 1.01250 is beyond the ±1 %"},
              Case{three, {{0, 0}, {80, 0}, {80, 50.6}}, false, "R3 lies 0."},
+             // One corner of four off by 0.24 leaves about 0.17 there and less than 0.1 at the
+             // others. Off by 0.12 it leaves about 0.08, which passes.
+             Case{four, {{-0.24, 0}, {80, 0}, {80, 50}, {0, 50}}, false, "R1 lies 0."},
+             Case{four, {{0, 0}, {80.24, 0}, {80, 50}, {0, 50}}, false, "R2 lies 0."},
+             Case{four, {{-0.12, 0}, {80, 0}, {80, 50}, {0, 50}}, false, ""},
+             // Scaled by 1.005 and by 0.985.
+             Case{four, {{0, 0}, {80.4, 0}, {80.4, 50.25}, {0, 50.25}}, true, ""},
+             Case{four,
+                  {{0, 0}, {78.8, 0}, {78.8, 49.25}, {0, 49.25}},
+                  true,
+                  "the fitted scale 0.98500 is beyond the ±1 %"},
              Case{three, {{80, 0}, {0, 0}, {0, 50}}, false, "or a mirrored board (--mirror)"},
          }) {
         // Fitted outside failure_of, so an exception from the fit itself is not taken for a
